Clearing a new render target can go wrong because of GL state left by earlier drawing. With the scissor test on, or colour writes masked off, part or all of the target is not cleared, although it should read as transparent black. Making a target also leaves depth writes on and the clear colour changed, and reading one back can change the read framebuffer binding and the pack alignment. A new target should start fully cleared whatever the scissor test and write masks are, and making or reading a target should leave the GL state it changes as it was before.

The initial clear promises something it does not secure. The comment above it says that a new target reads as transparent black, as an undrawn one does. The code then turns depth writes on, sets the clear colour to zero and calls glClear for colour and depth. It considers the depth mask, and its comment explains why, but glClear obeys other state as well.

The first such state is the scissor test. When it is enabled, glClear writes only inside the scissor box. The second is the colour write mask, because glClear skips any channel whose writes are masked off. Neither is touched before the clear, so the result depends on whatever was drawn before. The reasoning that the existing comment gives for depth, that an earlier draw may have left writes off, applies equally to both.

Take a 256x256 target made while the scissor test is on with a 64x64 box at the origin. Today glClear covers 4096 of the 65536 pixels. The other 61440 keep whatever the new storage holds, which GL does not define for a texture allocated without data, and the same goes for any depth outside the box. If the test is switched off for this one clear, all 65536 pixels become zero.

The second half of the problem is what stays behind afterwards. The start of Make saves the 2D texture and framebuffer bindings, and its comment says this keeps the device's record of what is bound true. The depth mask and the clear colour get no such care. Suppose that depth writes are off and the clear colour is (0.2, 0.3, 0.4, 1) beforehand. After a successful Make today, depth writes are on and the clear colour is (0, 0, 0, 0). With the new code, both come back with their earlier values.

That matters because Make runs only on the first draw into a target, and GlTargetScope goes through BindForDrawing for every one. Today the first draw can therefore start from different GL state than the later ones, which is the sort of difference that shows for one frame and then disappears. Any code that tracks the depth mask itself, as the device probably does for some state, would also hold a stale value.

The framebuffer handling has a smaller gap of the same kind. GL_FRAMEBUFFER_BINDING is the draw binding, while binding to GL_FRAMEBUFFER sets both draw and read. Read saves one value and writes it back to both. If the draw framebuffer is 5, the read framebuffer is 7 and the pack alignment is 1, a Read today ends with 5 in both places and an alignment of 4. It should end with 5, 7 and 1, so I save the two bindings separately and restore the alignment as well.

I want the restoring done by scope objects rather than by more local variables. Make would otherwise carry four bindings plus the scissor flag, the colour mask, the depth mask and the clear colour, with a matching list of restore calls at the end. A class that reads the values in its constructor and writes them back in its destructor keeps each pair together. It also works when Make fails, because the destructor runs on that path too. Both classes can live in an unnamed namespace in this file, since no other file needs them.

I split them by lifetime. BindingScope covers the texture, the renderbuffer and both framebuffer bindings, and it lasts for the whole of Make or Read. I include the renderbuffer because a target with depth probably binds one while it is made. WholeClearScope covers only the clear, so I create it inside the branch where the framebuffer is complete. It saves the state, disables the scissor test and opens the colour and depth masks. The glClearColor and glClear calls that follow stay as they are.

An alternative is to give the device the job of putting GL into a known state before it asks for a target. That would spread the requirement to callers and would be easy to forget at the next one. The clear is here and the promise about its result is here, so the state it depends on belongs here too. Another option is glClearBufferfv, which takes its value as an argument and avoids the clear colour. It still obeys the scissor test and the write masks, so it would solve only the smallest part.

The failure path needs care over order. When GL refuses the framebuffer, Delete removes the one that is currently bound and GL falls back to framebuffer 0. Today the rebinding at the end of Make corrects that. BindingScope is declared at the top of Make, so its destructor runs after Delete and after the record is marked as failed, and it corrects the fallback in the same way. The comment there has to say that the scope object does this now. The returned pointer refers to the map entry, which the destructor does not touch.

Read returns early, before it touches any GL state, when the target has no framebuffer, and I leave that as it is. Past that check it uses the same BindingScope. This queries the texture and renderbuffer bindings although Read changes neither, but four small queries next to a glReadPixels call, which already waits for the GPU, do not justify a third class. Pack alignment concerns Read alone, so a plain local variable is enough for it.

Within the clear, the depth clear value is still the current one, as it is today, because no line here sets it. The scissor test is enabled again only if it was on before, and the scissor box itself is never changed. The colour mask is restored for each channel separately, so a state where only alpha writes are off comes back exactly. The extra queries in Make run once per target, so they cost nothing in a steady frame.

A test should first pin down the state, because those checks are exact. I would enable the scissor test with a small box, mask off one colour channel and depth writes, set an unusual clear colour, and bind different draw and read framebuffers. After BindForDrawing on a new target, everything except the framebuffer bindings should have its earlier value, and the target's own framebuffer should be bound. After Read, the two framebuffer bindings and the pack alignment should also be as they were.

A second test should read a new target back after that first bind and expect zero in every byte, including outside the box. On its own this check is weaker, since a driver may hand out zeroed storage and let a partial clear pass unnoticed. A refused target deserves a case as well, if the test context can provoke one: BindForDrawing should return false and leave both earlier framebuffers bound. The existing callers need no changes, because the signatures and the returned values keep their meaning.

@@ -4,6 +4,9 @@
  * for one and fall back to transparent black; Sweep deletes entries whose owner has expired. Make
  * stores by the target's id while ColorTexture searches by its texture's id, so the two have to be
  * equal.
+ *
+ * Make and Read put back the GL state they change, so the first draw into a target begins with the
+ * same state as any later one.
  */
 #include "engine/render/gl/detail/GlRenderTargets.h"
 
@@ -12,6 +15,67 @@
 #include "engine/render/gl/detail/GlApi.h"
 
 namespace engine {
+
+namespace {
+
+// Holds the bindings that making or reading a target may replace, and puts them back at the end of
+// the scope. The draw and read framebuffers are held apart, because binding GL_FRAMEBUFFER sets
+// both and they need not have been the same.
+class BindingScope {
+public:
+    BindingScope() {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &_texture);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &_renderbuffer);
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &_drawFramebuffer);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &_readFramebuffer);
+    }
+    ~BindingScope() {
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(_texture));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(_renderbuffer));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(_drawFramebuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(_readFramebuffer));
+    }
+    BindingScope(const BindingScope&) = delete;
+    BindingScope& operator=(const BindingScope&) = delete;
+
+private:
+    GLint _texture = 0;
+    GLint _renderbuffer = 0;
+    GLint _drawFramebuffer = 0;
+    GLint _readFramebuffer = 0;
+};
+
+// glClear stays inside the scissor box and does not touch colour channels or depth whose writes
+// are masked off, and an earlier draw may have left any of these set. While this lives a clear
+// reaches the whole framebuffer; afterwards the scissor test, the masks and the clear colour are
+// as they were.
+class WholeClearScope {
+public:
+    WholeClearScope() : _scissor(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetBooleanv(GL_COLOR_WRITEMASK, _colorMask);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &_depthMask);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, _clearColor);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+    }
+    ~WholeClearScope() {
+        if (_scissor) glEnable(GL_SCISSOR_TEST);
+        glColorMask(_colorMask[0], _colorMask[1], _colorMask[2], _colorMask[3]);
+        glDepthMask(_depthMask);
+        glClearColor(_clearColor[0], _clearColor[1], _clearColor[2], _clearColor[3]);
+    }
+    WholeClearScope(const WholeClearScope&) = delete;
+    WholeClearScope& operator=(const WholeClearScope&) = delete;
+
+private:
+    GLboolean _scissor = GL_FALSE;
+    GLboolean _colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean _depthMask = GL_TRUE;
+    GLfloat _clearColor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+};
+
+}  // namespace
 
 GlRenderTargets::~GlRenderTargets() {
     for (auto& [id, t] : _targets) Delete(t);
@@ -32,12 +96,10 @@
     return it == _targets.end() ? nullptr : &it->second;
 }
 
-// Making one binds its texture and framebuffer; both bindings are put back so
-// the device's record of what is bound stays true.
+// Making one binds its texture, framebuffer and depth buffer, and clears it; the bindings and the
+// state the clear needs are put back so the device's record of them stays true.
 GlRenderTargets::GpuTarget* GlRenderTargets::Make(const RenderTarget& target) {
-    GLint previousTexture = 0, previousFramebuffer = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer);
+    const BindingScope bindings;
 
     GpuTarget& t = _targets[target.Id()];
     // A weak reference, so the entry does not keep the target's texture alive and Sweep can tell
@@ -69,9 +131,7 @@
     }
     // A new target reads as transparent black, as an undrawn one does.
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
-        // glClear does not touch depth while depth writes are masked off, and an earlier draw may
-        // have left them off.
-        glDepthMask(GL_TRUE);
+        const WholeClearScope wholeClear;
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     } else {
@@ -85,9 +145,7 @@
         t.Owner = target.ColorTexture();
     }
     // After a failure the framebuffer just deleted was the bound one, and GL has fallen back to
-    // framebuffer 0; this undoes that as well.
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
+    // framebuffer 0; the end of `bindings` undoes that as well.
     return &t;
 }
 
@@ -110,14 +168,15 @@
     // A failed target has Framebuffer 0, and binding that would read the default framebuffer
     // instead.
     if (!t || !t->Framebuffer) return Image(target.Width(), target.Height(), 0u);
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    const BindingScope bindings;
+    GLint previousAlignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &previousAlignment);
     Image image(t->Size.x, t->Size.y);
     glBindFramebuffer(GL_FRAMEBUFFER, t->Framebuffer);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     // Targets are drawn upside down (see GlRenderDevice), so GL's bottom row is the picture's top.
     glReadPixels(0, 0, t->Size.x, t->Size.y, GL_RGBA, GL_UNSIGNED_BYTE, image.Bytes().data());
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
     return image;
 }
 
